When zielkron-screenshots waits for a state of the desk and that state does not come in time, nothing reports it. The run can end as a success with manual pictures that show the wrong state. Such a timeout should be reported on stderr and make the run fail.

`waitFor` polls its condition, processes events in between, and returns false once the deadline passes. That return value is the only trace of a timeout: the function prints nothing and leaves `failed` untouched. According to its comment, only a failed save sets `failed`, so a caller that drops the result continues as if the state had been reached. The waits in `main` probably do drop it, since they stand as bare statements before the grabs. A desk that never attaches to its virtual line would then still give a well-formed PNG and exit code 0, and the wrong picture could end up in the manual.

I handle this inside `waitFor` and not at each call. In this tool a timeout always means that the next picture cannot be trusted, and a check at each call would be easy to forget when a new wait is added. The message has to say which wait failed, so a defaulted `std::source_location` parameter supplies the line of the call and the existing calls stay as they are. The headers already rely on C++20 with defaulted comparison operators, so `<source_location>` should fit the build, although the compiler's standard library still has to provide it. I keep the bool result, and I do not abort: as with a failed save, the remaining pictures are still worth having.

Take a wait of 3000 ms whose condition never holds. Today it returns false and leaves no other sign. With the change it also writes the source line and the 3000 ms to stderr and sets `failed`, which `main` turns into exit code 1. A condition that already holds on entry skips the loop and returns true without a message, both today and afterwards. A condition that becomes true during the last round of events still counts as reached, because the loop tests it again before it looks at the deadline.

The comment on `failed` has to mention timeouts too, otherwise it becomes false. A check should pin down that a condition that stays false gives the message and a nonzero exit code, and that a normal run still ends with 0. The picture grabbed after a timeout is still written, so the exit code is what a build script has to look at.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <source_location>
 
 #ifndef ZK_SOURCE_DIR
 // Without a source folder from the build, the default resources folder is ./resources, relative to
@@ -48,7 +49,8 @@
 
 // Set once in main before any picture is saved; save writes every file into it.
 QDir outDir;
-// Set by any failed save; main turns it into exit code 1 after each desk block.
+// Set by any failed save and by any wait that runs out of time; main turns it into exit code 1
+// after each desk block.
 bool failed = false;
 
 void save(const QPixmap &picture, const char *name)
@@ -74,14 +76,20 @@
 }
 
 template <typename Condition>
-bool waitFor(Condition condition, int ms)
+bool waitFor(Condition condition, int ms, std::source_location where = std::source_location::current())
 {
     // Returns true as soon as the condition holds and false once the deadline passes without it;
     // events keep being processed in between, so the condition can change.
+    // A timeout is reported like a failed save, with the line of the waiting call: the pictures
+    // after it may show the wrong state. The run goes on with them all the same.
     QDeadlineTimer until(ms);
     while (!condition()) {
-        if (until.hasExpired())
+        if (until.hasExpired()) {
+            std::fprintf(stderr, "zielkron-screenshots: Zeile %u: erwarteter Zustand nach %d ms nicht eingetreten\n",
+                         static_cast<unsigned>(where.line()), ms);
+            failed = true;
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
